When `plan --installed` finds files to delete that lie outside the installation or could not be searched for, it says so only after the plan has been written. If writing the plan fails, for example because the disk is full, these warnings are lost, including the advice not to apply the document there. The warnings should still reach the error stream in that case, and must not send the user to a plan that is not there; they should name a file and the reason instead. The write failure must still be passed on as today, and successful runs must stay unchanged.

The last part of `run` does two things in order: it calls `command::writeResults`, then it passes the counts to `judge`, which writes the warnings and yields the exit code. The search has already finished at that point, so `counts` holds its full result before the first byte of output is written.

The weakness is in the step between the two calls. The contract of `run` is that exceptions of `out` pass through, and nothing around `writeResults` catches one. If `out` throws halfway through the plan, control leaves `run` at once and `judge` is never called. Everything that the search found out about the installation is then discarded without a word.

That matters because of what `judge` has to say. Its first message ends with the advice not to apply this document there. It is the most important result of a run with `--installed`, and it does not depend on `out`, because it goes to `err`. The exit status does not make up for the loss either: a run that throws ends with status 1 by default, and so does a run with files outside the installation, so a script cannot tell the two apart.

Take an installation at `/opt/app` and a plan with one file `../shared/x.cfg`, which resolves to `/opt/shared/x.cfg`. The count for `FileState::kOutside` is 1 and the count for `FileState::kUnknown` is 0. If `out` throws on a full disk, the present lines write nothing about that file to `err`; the user probably sees only a complaint about the output.

With the change, the same run first writes "update-metadata: 1 file to delete lies outside '/opt/app' once links and '..' are resolved; the first is '../shared/x.cfg' (/opt/shared/x.cfg); do not apply this document there", and then lets the same exception continue. If `out` works, the message is exactly the present one, without the part that names the first file.

The obvious alternative is to call `judge` before `writeResults`. That would be shorter, but it would change every successful run that has warnings: on a terminal the warnings would come before the plan, and a long plan would scroll them out of sight. The existing comment states that the results are written before `judge` reports, and I want to keep that order. So I catch the exception around `writeResults`, report, and rethrow.

I catch everything, not just stream failures, because the reason for the exception makes no difference to the value of the warnings. Running out of memory while the plan is formatted loses them just as a full disk does. A bare `throw;` passes on the original exception with its type, so whoever handles it gets what it gets today. If memory is so short that composing the warning throws as well, that second exception leaves `run` instead, which is acceptable.

The progress line needs attention. `writeResults` begins by showing that output is being written, and it clears the line only at its end, which it does not reach if writing throws. A warning written at that moment could land on the same terminal line as the progress text. The handler therefore calls `progress.clear()` before it calls `judge`, as the code does elsewhere before it writes to `err`.

The text for files in the state `kUnknown` needs more than a different moment. Today it ends with "; the plan shows why: check the permissions and links there". After a failed write this refers to something that the user does not have, or has only in part. Simply repeating the message from the handler would replace a missing warning with a misleading one. `judge` therefore has to know what became of the plan, and I give it a small enumeration, `PlanOutput`, because a bare `true` or `false` at the call would say little.

In place of the reference to the plan, the message names the first affected file and the reason. Suppose 2 files are unknown and none is outside, and the first is `lib/a.so` with the detail "Permission denied". A run whose output breaks then writes "update-metadata: 2 files to delete could not be searched for in '/opt/app'; the first is 'lib/a.so' (Permission denied): check the permissions and links there". A complete run keeps "; the plan shows why" at the same place.

I name one file and not all of them, because a document can list a great many files and `err` is not the place for a second copy of the plan. The first in plan order is also the same for the same input. The search stores its results in `plan` as well as counting them, so the helper `describeFirst` only walks `plan.filesToDelete` until it meets the state. Both states are documented to carry a detail: where the path leads, or why the search failed. The path comes from the document and the detail from the system, so both go through `output::toVisible`, like the folder's name already does.

Runs without `--installed` have no counts. The handler then skips the report and rethrows, so nothing changes for them. Runs whose files are all present, missing or folders have zero for both counts; `judge` writes nothing in either case, and a failed write looks as it does now. The exit code that `judge` returns has no use in the handler, because `run` does not return there; I say so in a comment so that the ignored value does not look like an oversight.

The fix relies on `out` reporting failure by throwing, which is what the contract of `run` describes. A stream that only sets its error flags makes `writeResults` return normally, and the run continues just as it does today. I leave that alone, since who configures the stream is a matter for the caller.

A test should give `run` an output stream that throws, together with an installation that has one file outside it, and check three things: the exception still arrives, `err` contains the advice not to apply the document, and it names the path. A second case with an unknown file should check that "the plan shows why" is absent when the write fails and present when it succeeds. A third, without `--installed`, should check that a failing stream still yields only the exception.

@@ -3,8 +3,10 @@
  * turns the given base codes into a ProductChoice and a Plan, optionally searches an installation,
  * then writes the results and chooses the exit code. run first calls makePlannedDocument, which
  * yields a plan only when the document was queried and a product choice was made. Only then is the
- * installation opened and searched, so the written plan already holds the search results. One
- * ProgressLine is shared by every step and is cleared before messages go to `err`.
+ * installation opened and searched, so the written plan already holds the search results. What the
+ * search found wrong is reported after the plan; if writing the plan throws, it is reported
+ * nevertheless, before the exception passes through. One ProgressLine is shared by every step and
+ * is cleared before messages go to `err`.
  */
 #include "plan/PlanCommand.h"
 
@@ -20,6 +22,7 @@
 #include "output/Text.h"
 #include "plan/InstalledTree.h"
 #include "plan/JsonOutput.h"
+#include "plan/Plan.h"
 #include "plan/ProductChoice.h"
 #include "plan/TextOutput.h"
 #include "summary/Document.h"
@@ -59,8 +62,34 @@
   }
 }
 
+// What became of the plan on `out` by the time that judge reports on the installation.
+enum class PlanOutput {
+  kWritten,  // it is complete, so messages may refer to it
+  kBroken,   // writing it threw; the user has only a part of it, or nothing
+};
+
+// Names the first file of the plan in `state` with its detail, for messages that cannot refer to
+// the written plan. `state` is kOutside or kUnknown, the states that always have a detail. Empty if
+// there is no such file.
+std::string describeFirst(const Plan& plan, FileState state) {
+  for (const PlannedFiles& package : plan.filesToDelete) {
+    for (const PlannedFile& file : package.files) {
+      if (file.installed && file.installed->state == state) {
+        // The path comes from the document and the detail from the system; neither may put control
+        // characters on the terminal.
+        return "; the first is '" + output::toVisible(file.path) + "' (" +
+               output::toVisible(file.installed->detail) + ')';
+      }
+    }
+  }
+  return {};
+}
+
 // Reports whether the plan can be carried out there, with the reasons on `err` if it cannot.
-ExitCode judge(const InstalledCounts& counts, const std::string& folder, std::ostream& err) {
+// `counts` are the results of the search that `plan` holds. If the plan was not written completely,
+// the messages name a file themselves instead of referring to the plan.
+ExitCode judge(const InstalledCounts& counts, const Plan& plan, PlanOutput planOutput,
+               const std::string& folder, std::ostream& err) {
   const std::string tree = '\'' + output::toVisible(folder) + '\'';
   // at() finds both states because searchForFiles puts every state into the map, zeros included.
   const std::size_t outside = counts.at(FileState::kOutside);
@@ -68,12 +97,21 @@
   if (outside != 0) {
     err << "update-metadata: " << output::count(outside, "file") << " to delete"
         << (outside == 1 ? " lies" : " lie") << " outside " << tree
-        << " once links and '..' are resolved; do not apply this document there\n";
+        << " once links and '..' are resolved";
+    if (planOutput == PlanOutput::kBroken) {
+      err << describeFirst(plan, FileState::kOutside);
+    }
+    err << "; do not apply this document there\n";
   }
   if (unknown != 0) {
     err << "update-metadata: " << output::count(unknown, "file") << " to delete"
-        << " could not be searched for in " << tree
-        << "; the plan shows why: check the permissions and links there\n";
+        << " could not be searched for in " << tree;
+    if (planOutput == PlanOutput::kBroken) {
+      err << describeFirst(plan, FileState::kUnknown);
+    } else {
+      err << "; the plan shows why";
+    }
+    err << ": check the permissions and links there\n";
   }
   // Present, missing and folder results never fail the run. Example: 0 outside and 2 unknown
   // prints only the second message and returns kFailed.
@@ -160,11 +198,23 @@
     counts = searchForFiles(planned->plan, *tree, progress);
   }
   // The results are written even when the search found files outside the installation or not
-  // searched, before judge reports them.
-  command::writeResults(format_, progress, out, planned->contents, planned->plan, counts);
-  // `installed_` always holds a value when `counts` does, because the search only runs inside the
-  // check on `installed_`.
-  return counts ? judge(*counts, *installed_, err) : ExitCode::kDone;
+  // searched, before judge reports them. `installed_` always holds a value when `counts` does,
+  // because the search only runs inside the check on `installed_`.
+  try {
+    command::writeResults(format_, progress, out, planned->contents, planned->plan, counts);
+  } catch (...) {
+    // The user must learn that the document is not to be applied there even if the plan is lost, for
+    // example because the disk is full.
+    if (counts) {
+      // writeResults did not get to clear the line that says that output is being written.
+      progress.clear();
+      // The exit code is of no use here: the exception decides the exit status.
+      judge(*counts, planned->plan, PlanOutput::kBroken, *installed_, err);
+    }
+    throw;
+  }
+  return counts ? judge(*counts, planned->plan, PlanOutput::kWritten, *installed_, err)
+                : ExitCode::kDone;
 }
 
 }  // namespace update_metadata_tool::plan
